Simulating a vision over a whole screenshot does far more work than the result needs. Every pixel's three channels are decoded from sRGB separately, although a channel byte has only 256 possible values. Even normal vision, which changes nothing, converts every pixel to floats and back. Greyscale also follows its own route, apart from the other simulations.

Make the image version of Simulate cheaper for every vision, and let greyscale share the path of the dichromat simulations. Every pixel must keep the bytes it gets today, alpha included, and single-colour results must stay as they are.

The image overload of Simulate treats each pixel as a separate colour. It divides three bytes by 255.0f, builds an Srgb, passes it to the single-colour Simulate, then multiplies the result by 255 and rounds it back to bytes. That is simple and correct, but it repeats the same conversion for every pixel of a screenshot. The image-based looks tests simulate a frame, a background and a repainted frame for a given vision, so the cost grows with both the image size and the number of images.

The expensive part on the way in is ToLinear. Any component above 0.04045 goes through std::pow, so for bytes from 11 upwards every channel costs one call. A channel byte can only hold 256 values, though, so the decoded result can only take 256 values as well. An image with a million pixels asks for three million decodes to obtain at most 256 different answers.

Normal vision shows the waste most plainly. The single-colour function returns the colour unchanged, yet the image loop still divides, multiplies and rounds every channel. For a byte of 128 this gives about 0.50196, which becomes 128 again after multiplying by 255 and rounding. The same holds for all byte values, because the float error is tiny compared with the half step that lround would need to land elsewhere. The copy made at the top of the function is therefore already the right answer, and I can return it at once.

The structure gets in the way of fixing this. Apply takes an Srgb and decodes it itself, so a caller that already has linear values cannot use it. Greyscale does not use Apply at all: it calls Luminance, which decodes again, and then encodes the result. I want decoding to happen before Apply, so that the single-colour path can decode floats and the image path can look bytes up, with both sharing everything that follows.

So Apply will take a Linear, a small alias for three floats, and a helper named Decode will turn an Srgb into one. Apply's loop already indexes its input as l[0], l[1] and l[2], so the arithmetic inside it stays as written. Luminance will use Decode too, with its three weights moved into a named constant.

Greyscale fits the same shape. Luminance is a weighted sum of linear R, G and B, which is exactly what one matrix row computes. A matrix whose three rows are all those weights puts the luminance in every channel, and Apply encodes it afterwards. Pure red shows that nothing moves: its linear value is (1, 0, 0), so today Luminance gives 0.2126, which encodes to a grey of about 0.50. With the matrix, each row also gives 0.2126 and the same encoding follows. The products are added in the same order, so the float sum is the same too. The price is that the grey is encoded three times instead of once, but in an image this replaces up to three decoding powers per pixel, and I prefer that to a separate greyscale branch in both overloads.

With greyscale as a matrix, choosing the vision reduces to one question: which matrix, if any? MatrixOf will answer it with a pointer, and null will mean that the colour passes through. I keep a switch that names every Vision there, without a default, so a compiler that warns about unhandled enumerators can still point at a newly added one. A value outside the enumeration also ends in null, so the single-colour function still returns such a colour unchanged, as its final return does now.

For the bytes, DecodeTable will call ToLinear on each value from 0 to 255 divided by 255.0f. That is the same division and the same function the loop reaches today, so the entries are the very floats Apply receives now, not approximations of them. The table depends on nothing but ToLinear, so a function-local static can hold it and be filled when the first non-normal image arrives. Rebuilding it on each call would also work, but it would make very small images dearer than they are today.

A tritan example confirms the shared path. A pixel of (255, 0, 0) decodes to (1, 0, 0), either through ToLinear or through entries 255 and 0 of the table. The rows of kTritan then give 1.255528, -0.078411 and 0.004733. The first two lie outside 0..1, which is the case the comment in ToSrgb describes, and ToSrgb handles them just as before because it receives the same inputs.

I considered a table for the encoding side as well. It is less straightforward, because the matrix output is a continuous float rather than one of 256 values. A table of thresholds or a quantised lookup could move a channel by one step near a rounding boundary, and the tests that compare simulated images should not have to absorb that. The three encodes per pixel therefore stay for the simulations that need a matrix. A table over whole colours would need about 16.7 million entries, far too much for a test helper.

The loop bound i + 3 < out.rgba.size() stays, so an empty buffer still yields an empty result and trailing bytes that do not form a full pixel remain as copied. Alpha is not written in the loop, and the early return for normal vision hands back the copy with its alpha untouched. Both public signatures keep their form, so existing calls compile as they are. The comment at the top of the source says that the image overload runs the single-colour one pixel by pixel, which will no longer be true, so it has to change too.

A useful test would build an image that covers all 256 values in each channel with mixed alphas, and compare every vision's output with the single-colour Simulate rounded to bytes. That pins the equivalence directly. Pure red under greyscale and under tritanopia deserve their own pixels, since they exercise the luminance weights and the out-of-range products, and an empty image should come back empty.

@@ -1,8 +1,8 @@
 /*
  * Turns sRGB colours and whole images into what a given vision sees. A dichromat simulation
  * decodes the colour to linear RGB, multiplies it by one matrix and encodes it again, while
- * greyscale puts the colour's luminance in all three channels. The image overload runs the
- * single-colour one pixel by pixel.
+ * greyscale puts the colour's luminance in all three channels, by a matrix too. The image overload
+ * gives every pixel the bytes the single-colour one would, but decodes them through a table.
  */
 #include "ColourVision.h"
 
@@ -26,8 +26,44 @@
                           {-0.078411f, 0.930809f, 0.147602f},
                           {0.004733f, 0.691367f, 0.303900f}}};
 
+// Weights of linear R, G and B in the relative luminance. Greyscale puts that sum in every
+// channel. It is encoded like any other: pure red has 0.2126 and turns into a grey of about 0.50.
+constexpr std::array<float, 3> kLuminance{0.2126f, 0.7152f, 0.0722f};
+constexpr Matrix kGrey{{kLuminance, kLuminance, kLuminance}};
+
+// Null for Normal, which leaves a colour as it is.
+const Matrix* MatrixOf(Vision vision) {
+    switch (vision) {
+        case Vision::Normal:
+            break;
+        case Vision::Protan:
+            return &kProtan;
+        case Vision::Deutan:
+            return &kDeutan;
+        case Vision::Tritan:
+            return &kTritan;
+        case Vision::Grey:
+            return &kGrey;
+    }
+    return nullptr;
+}
+
 float ToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+using Linear = std::array<float, 3>;  // Linear R, G and B.
+
+Linear Decode(Srgb c) {
+    return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
+}
+
+// ToLinear of every value a byte channel can hold.
+std::array<float, 256> DecodeTable() {
+    std::array<float, 256> table{};
+    for (size_t v = 0; v < table.size(); ++v)
+        table[v] = ToLinear(static_cast<float>(v) / 255.0f);
+    return table;
 }
 
 float ToSrgb(float c) {
@@ -39,8 +75,7 @@
 }
 
 // Each matrix row sums to about 1, so a grey comes out as nearly the same grey.
-Srgb Apply(const Matrix& m, Srgb c) {
-    const float l[3] = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
+Srgb Apply(const Matrix& m, const Linear& l) {
     float out[3];
     for (int i = 0; i < 3; ++i)
         out[i] = ToSrgb(m[i][0] * l[0] + m[i][1] * l[1] + m[i][2] * l[2]);
@@ -66,7 +101,8 @@
 }
 
 float Luminance(Srgb c) {
-    return 0.2126f * ToLinear(c.r) + 0.7152f * ToLinear(c.g) + 0.0722f * ToLinear(c.b);
+    const Linear l = Decode(c);
+    return kLuminance[0] * l[0] + kLuminance[1] * l[1] + kLuminance[2] * l[2];
 }
 
 float Distance(Srgb a, Srgb b) {
@@ -75,32 +111,21 @@
 }
 
 Srgb Simulate(Srgb colour, Vision vision) {
-    switch (vision) {
-        case Vision::Normal:
-            return colour;
-        case Vision::Protan:
-            return Apply(kProtan, colour);
-        case Vision::Deutan:
-            return Apply(kDeutan, colour);
-        case Vision::Tritan:
-            return Apply(kTritan, colour);
-        case Vision::Grey: {
-            // Luminance is linear, so it is encoded before it becomes a component: pure red has
-            // 0.2126 and turns into a grey of about 0.50.
-            const float y = ToSrgb(Luminance(colour));
-            return {y, y, y};
-        }
-    }
-    return colour;
+    const Matrix* matrix = MatrixOf(vision);
+    return matrix ? Apply(*matrix, Decode(colour)) : colour;
 }
 
 engine::render::Image Simulate(const engine::render::Image& image, Vision vision) {
     engine::render::Image out = image;
+    const Matrix* matrix = MatrixOf(vision);
+    if (!matrix)
+        return out;
+    static const std::array<float, 256> linear = DecodeTable();
     // Testing i + 3 keeps an empty buffer from underflowing the unsigned size. Alpha, the fourth
     // byte, stays as copied.
     for (size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
         uint8_t* p = &out.rgba[i];
-        const Srgb s = Simulate(Srgb{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}, vision);
+        const Srgb s = Apply(*matrix, {linear[p[0]], linear[p[1]], linear[p[2]]});
         p[0] = static_cast<uint8_t>(std::lround(s.r * 255));
         p[1] = static_cast<uint8_t>(std::lround(s.g * 255));
         p[2] = static_cast<uint8_t>(std::lround(s.b * 255));
